HardwareRequestRefusesSoftwareRasterisers only looks at the name SDL gives its renderer. Where SDL draws through OpenGL, that name is "opengl" whether a graphics card or llvmpipe is behind it, so a hardware request that wrongly hands out a software rasteriser still passes. The test should judge such a device by the name the OpenGL driver reports. When the request is refused, the test always skips; it should pass if the renderer turned down really is a software rasteriser, and otherwise skip with a message saying what was found.

HardwareRequestRefusesSoftwareRasterisers asks SdlGraphics for a hardware device, fetches SDL_RendererInfo for its renderer and expects WindowDevice::isSoftwareRasteriser(info.name) to be false. The weak point is info.name. It names SDL's render driver, such as "opengl", "opengles2" or a Direct3D variant, and says nothing about what executes the OpenGL calls. Mesa's llvmpipe sits behind the same "opengl" name as a real card, so the expectation cannot catch the very case in the test's title.

Take a machine whose only OpenGL implementation is llvmpipe, and suppose the refusal in WindowDevice::create stops working. The request returns a device and info.name is "opengl". isSoftwareRasteriser("opengl") has to be false, because a real card gives the same string, so the test passes. If it asks the driver instead, it gets something like "llvmpipe (LLVM 17.0.6, 256 bits)". WindowDevice.h lists llvmpipe among the software rasterisers and says the function also takes OpenGL renderer names, so the expectation then fails as it should. On a card, the driver's string names the hardware and the test still passes.

The other half is the null result. Today a refused request goes straight to GTEST_SKIP with a message claiming there is no accelerated renderer other than a software rasteriser, although nothing has established that. On the llvmpipe machine a correct refusal is exactly what the test wants to see, yet it is reported as skipped. SdlGraphics::Options has acceptSoftwareRasteriser, so I can make a second request that accepts such a renderer and look at what was turned down. If its name is that of a software rasteriser, the refusal is confirmed and the test returns as passed.

If the second request also returns null, there is no accelerated renderer and skipping is right. If it returns a device whose name is not a known software rasteriser, I am tempted to fail, but I do not. WindowDevice.h says that a machine without graphics hardware is recognised without asking the renderer, so a container or a virtual display could legitimately be refused while its driver reports an unfamiliar name. The test keeps skipping there, as it does now, but the message carries the refused name so that somebody reading the log can judge it.

To get the driver's name I use glGetString with GL_RENDERER, looked up through SDL_GL_GetProcAddress. That avoids linking the test against an OpenGL library. I also avoid SDL_opengl.h, because on Windows it can pull in the system headers, whose macros would collide with the VK_ and WM_ enumerators that the window headers declare. The price is writing the constant 0x1F01 and a small function pointer type by hand, which is acceptable for a single call.

glGetString only answers when a context is current. Creating the renderer normally leaves its context current, but I would rather not depend on that alone, so the lookup first reads one pixel back through SDL_RenderReadPixels, which has SDL's OpenGL renderer activate its context. The pixel's value does not matter and is ignored. If the function is missing or returns null, the name comes back empty rather than constructing a string from a null pointer. For renderers whose SDL name does not start with "opengl", SDL's own name is returned, because there is no OpenGL driver to ask.

An empty name must not slip through as "not a software rasteriser", since that would bring the same blindness back. For a device that was handed out, the test therefore asserts that the name is not empty before judging it, and prints the name if the judgement fails. The existing expectation on info.name stays, since it still covers a device that reports SDL's own software renderer.

The accepting SdlGraphics and its device live inside the branch for the refused request, with the graphics object declared first, so the device is destroyed before it and before TearDown destroys the window. The second device is created on the same window only after the first request has returned null, so two renderers never share it. The string type now appears directly in this file, so it includes <string> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/file/FolderSource.h"
 #include "platform/gfx/Sprite.h"
@@ -19,6 +20,26 @@
 
 namespace qa::platform::gfx {
 namespace {
+
+// What draws for the device: the name the OpenGL driver gives its renderer where SDL draws through
+// OpenGL (SDL's own name is the same there whatever is behind it), else the name SDL gives. Empty
+// when it cannot be told.
+std::string drawnBy(SdlDevice& device) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device.renderer(), &info) != 0) return {};
+    const std::string name = info.name;
+    if (!name.starts_with("opengl")) return name;
+    // Reading a pixel back makes the renderer's OpenGL context the current one.
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(device.renderer(), &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel));
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* driver = getString ? getString(kGlRenderer) : nullptr;
+    if (!driver) return {};
+    return reinterpret_cast<const char*>(driver);
+}
 
 class SdlWindowDevice : public ::testing::Test {
   protected:
@@ -70,11 +91,27 @@
     w.native = window_;
     SdlGraphics graphics;
     std::unique_ptr<Device> device(graphics.createDevice(0, DeviceType::Hardware, &w, 0, parameters_));
-    if (!device) GTEST_SKIP() << "no accelerated renderer other than a software rasteriser";
+    if (!device) {
+        // The refusal is right where the renderer turned down is a software rasteriser; anywhere
+        // else there is nothing to check.
+        SdlGraphics::Options options;
+        options.acceptSoftwareRasteriser = true;
+        SdlGraphics accepting(options);
+        std::unique_ptr<Device> accepted(
+            accepting.createDevice(0, DeviceType::Hardware, &w, 0, parameters_));
+        if (!accepted) GTEST_SKIP() << "no accelerated renderer";
+        const std::string refused = drawnBy(static_cast<SdlDevice&>(*accepted));
+        if (WindowDevice::isSoftwareRasteriser(refused)) return;
+        GTEST_SKIP() << "the hardware request refuses the renderer \"" << refused << "\"";
+    }
     auto* sdl = static_cast<SdlDevice*>(device.get());
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(sdl->renderer(), &info), 0);
     EXPECT_FALSE(WindowDevice::isSoftwareRasteriser(info.name));
+    // SDL's name does not tell llvmpipe from a graphics card; the OpenGL driver's does.
+    const std::string drawer = drawnBy(*sdl);
+    ASSERT_FALSE(drawer.empty()) << "no renderer name behind " << info.name;
+    EXPECT_FALSE(WindowDevice::isSoftwareRasteriser(drawer)) << drawer;
     EXPECT_TRUE(device->clear(kClearTarget, 0xFF112233u, 1, 0));
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
